The filter tests in TestFilterControls make a single setting before each read, so nothing pins what the list holds when several are in force, such as a mode with a continent or a date range closed at both ends. That is how the filters are normally used. We want rows that combine settings and expect exactly the calls that satisfy all of them, including combinations that leave none. A read after the lists are cleared should also be shown to follow the new settings and not the earlier ones. The Y and N buttons these tests already use should be covered more evenly too.

The filter test is driven by a data table whose row names one control, gives the keys typed into it, and lists the calls expected afterwards. An empty typed string means that the control is a radio button to click. That shape is the root of the gap: a row has room for one control, so no row can say what happens when two filters are set before the same read.

This matters because a fault in how the settings combine passes the present rows. If the record filter let a record through as soon as any one setting matched, the row that types "ft" into EdFmode would still list the right call, and so would the row for EdFcont. Each filter is exercised with the others empty, which says nothing about a mode and a continent being in force together.

The log is the second obstacle. It holds two records that differ in mode, continent, DXCC number, date and qsl_rcvd. With "ft" and "na" typed together, no record satisfies both, so the correct list is empty. An empty list is weak evidence on its own, because a read that lists nothing for some other reason gives the same result. I want combinations that leave one particular call, where each setting alone would leave more than that.

I therefore add a third record, Q1C, dated 20201019. It shares the mode FT8 with Q1A, and the continent NA and DXCC number 291 with Q1B. Under "ft" alone the expected calls become Q1A and Q1C, and under "na" alone they are Q1B and Q1C. Together they leave Q1C, which neither setting yields by itself. If either setting were ignored, or the two were joined by or, the result would be a different list.

The date range gains in the same way. At present EdFvon with 20201018 expects Q1B, and EdFtil with 20201017 expects Q1A, each in a read of its own. With three consecutive days in the log, typing 20201018 into both edits has to leave Q1B alone: the lower bound drops Q1A, the upper bound drops Q1C, and both bounds must include their own day for Q1B to survive.

One row sets three filters: "ft", "na" and an until date of 20201018. Any two of them still leave a call: the mode and the continent leave Q1C, the mode and the date leave Q1A, the continent and the date leave Q1B. All three leave nothing. So this empty list does carry information, since dropping any one of the settings makes a call appear.

For the table I replace the control and typed columns with one column that holds a list of settings, each a pair of control name and keys. The alternative is a second pair of columns for a second control, but that leaves most rows with empty cells and stops at two. I could also write a separate test function for each combination, which repeats the same read and checks every time. A list keeps single and combined cases in one table and one test body. A standard pair is also a type that QTest can carry in a column without a metatype declaration of my own.

Two small functions, Typed and Checked, build these pairs, so that a row says whether it types or clicks without a bare empty string. Apply carries the pair out on the form. The if and else that choose between a mouse click and key clicks stand both in changeArmsAfterARead and in the filter test today, and both can call Apply instead. I avoid the lower-case name apply for it: with a std::pair argument, argument-dependent lookup would also bring std::apply into the overload set.

The expected lists of existing rows have to follow the new record. The mode row expects Q1A and Q1C, and the continent, DXCC and from-date rows expect Q1B and Q1C. Each row still compares the complete list, so no check becomes weaker. The order is safe to state, because the main list is kept in ascending date and time order and the three records are written on successive days.

Q1C has no QSL field of any kind. The rows for paper QSL received therefore keep their single calls, and the LoTW N row now shows two records staying out for want of the field instead of one. The read at the end of afterClearingOnlyEnterArms, with RBqsl_rcvdN still checked, keeps its expected Q1B. Its comment speaks of two records, however, so I correct that to three.

That same test clears EdFband before it reads with a radio button checked, which suggests that every filled control takes part in the read. I rely on this for the combined rows: settings that are in force together probably have to be met together. The form's own filter code remains the thing to check if one of those rows fails. I combine radio buttons only with edits, because whether buttons of different fields can be checked at once depends on how the form groups them.

Combined settings also raise the question of what survives from one read to the next. I add a test that reads under mode "ssb" and expects Q1B, clears the lists and checks that they are empty, then empties EdFmode, types "230" into EdFDXCC and presses Enter. The next read must give Q1A. If the old mode still applied, the list would be empty, because Q1A is FT8; if the new number were ignored, all three calls would come back. Clearing the lists first matters, since I do not want this test to depend on whether a second read replaces entries or adds to them.

The radio buttons are covered unevenly at the moment. The arming rows have RBlotw_qsl_rcvdY but not its N twin, and RBqsl_rcvdN but not its Y twin, although the filter rows use both of those missing buttons. I add the four that are known from the filter rows. On the filter side I add LoTW received Y, eQSL sent N and paper QSL sent Y. In the first two, one record carries the opposite letter and the others lack the field, and no record has qsl_sent, so all three expect an empty list.

The check that an edit holds capitals has to cover each typed setting of a row, so it becomes a loop over the list that skips the radio buttons. The check that no error dialog appeared stays ahead of the comparison of calls. That order helps with the rows that expect nothing, because an empty list caused by a failed read is then reported as an error and does not pass as a correct filter result.

@@ -7,13 +7,39 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace tst_filtercontrols {
 
 using namespace morvel;
 using namespace morvel::test;
 
+// One action on the form: the control's name and the keys typed into it. Without keys the control
+// is a radio button, to be clicked.
+using Setting = std::pair<QByteArray, QString>;
+using Settings = QList<Setting>;
+
+static Setting Typed(const char* edit, const char* keys)
+{
+    return {edit, QString::fromLatin1(keys)};
+}
+
+static Setting Checked(const char* radio)
+{
+    return {radio, QString()};
+}
+
+static void Apply(const Form1Fixture& f, const Setting& setting)
+{
+    const auto& [control, typed] = setting;
+    if (typed.isEmpty())
+        QTest::mouseClick(f.get<QRadioButton>(control.constData()), Qt::LeftButton);
+    else
+        QTest::keyClicks(f.get<QLineEdit>(control.constData()), typed);
+}
+
 // Drives the main form's filter edits and radio buttons and checks two things: when a change
-// enables BtRead, and which calls of a small log remain in the list under a given setting. The
+// enables BtRead, and which calls of a small log remain in the list under given settings. The
 // order of steps tells the two groups apart: the arming rows change a control after a read, while
 // the filter rows set it first and then read. Each test builds a new Form1Fixture, so no control
 // state carries over. The log itself is written again by logFile() into one temporary folder that
@@ -25,14 +51,17 @@
     void changeArmsAfterARead_data();
     void changeArmsAfterARead();
     void afterClearingOnlyEnterArms();
+    void clearedListsReadUnderNewSettings();
     void enterArmsWithoutAFile();
     void settingsReachTheFilter_data();
     void settingsReachTheFilter();
 
 private:
-    // The two records differ in mode, continent, DXCC number, date and qsl_rcvd, so one setting
-    // can pick out one of them. lotw_qsl_rcvd is given to Q1A alone and eqsl_qsl_sent to Q1B
-    // alone, which lets the tests tell a missing field from a field that says N.
+    // Q1A and Q1B differ in mode, continent, DXCC number, date and qsl_rcvd. Q1C shares its mode
+    // with Q1A, and its continent and DXCC number with Q1B, so two settings together can leave
+    // fewer calls than either alone. lotw_qsl_rcvd is given to Q1A alone and eqsl_qsl_sent to Q1B
+    // alone, and Q1C has no QSL field, which lets the tests tell a missing field from a field
+    // that says N.
     QString logFile()
     {
         const QString path = dir_.filePath(QStringLiteral("log.adi"));
@@ -41,7 +70,9 @@
                                               + Field("qsl_rcvd", "Y") + Field("lotw_qsl_rcvd", "N")),
                                 QrzRecord("1000002", "Q1B", "20201018", "1000",
                                           Field("mode", "SSB") + Field("cont", "NA") + Field("dxcc", "291")
-                                              + Field("qsl_rcvd", "N") + Field("eqsl_qsl_sent", "Y"))}));
+                                              + Field("qsl_rcvd", "N") + Field("eqsl_qsl_sent", "Y")),
+                                QrzRecord("1000003", "Q1C", "20201019", "1000",
+                                          Field("mode", "FT8") + Field("cont", "NA") + Field("dxcc", "291"))}));
         return path;
     }
     QTemporaryDir dir_;
@@ -55,7 +86,8 @@
     // nothing is read afterwards.
     for (const char* edit : {"EdFmode", "EdFband", "EdFcont", "EdFDXCC", "EdFvon", "EdFtil"})
         QTest::newRow(edit) << QByteArray(edit) << "1";
-    for (const char* radio : {"RBlotw_qsl_rcvdY", "RBeqsl_qsl_sentN", "RBeqsl_qsl_rcvdY", "RBqsl_sentY", "RBqsl_rcvdN"})
+    for (const char* radio : {"RBlotw_qsl_rcvdY", "RBlotw_qsl_rcvdN", "RBeqsl_qsl_sentY", "RBeqsl_qsl_sentN",
+                              "RBeqsl_qsl_rcvdY", "RBqsl_sentY", "RBqsl_sentN", "RBqsl_rcvdY", "RBqsl_rcvdN"})
         QTest::newRow(radio) << QByteArray(radio) << QString();
 }
 
@@ -68,10 +100,7 @@
     // Without this check the test would prove nothing, since a button still enabled after the read
     // would pass the checks below.
     QVERIFY(!f.enabled("BtRead"));
-    if (typed.isEmpty())
-        QTest::mouseClick(f.get<QRadioButton>(control.constData()), Qt::LeftButton);
-    else
-        QTest::keyClicks(f.get<QLineEdit>(control.constData()), typed);
+    Apply(f, {control, typed});
     QVERIFY(f.enabled("BtRead"));
     QVERIFY(f.form.readArmed());
 }
@@ -93,9 +122,27 @@
     // The read opens the file still named in the file edit.
     f.get<QLineEdit>("EdFband")->clear();
     f.click("BtRead");
-    // RBqsl_rcvdN is still checked from above, so of the two records Q1B, with qsl_rcvd N, is the
+    // RBqsl_rcvdN is still checked from above, so of the three records Q1B, with qsl_rcvd N, is the
     // one that comes back.
     QCOMPARE(f.column("<call:"), (QList<QByteArray>{"Q1B"}));
+}
+
+void TestFilterControls::clearedListsReadUnderNewSettings()
+{
+    Form1Fixture f;
+    Apply(f, Typed("EdFmode", "ssb"));
+    f.readFile(logFile());
+    QCOMPARE(f.column("<call:"), (QList<QByteArray>{"Q1B"}));
+    f.dialogs.yesNoAnswers.push_back(true);
+    f.click("BtClearLists");
+    QVERIFY(f.entries().isEmpty());
+    // The mode gives way to the DXCC number of Q1A, which is FT8: a mode still in force from the
+    // first read would leave the list empty.
+    f.get<QLineEdit>("EdFmode")->clear();
+    Apply(f, Typed("EdFDXCC", "230"));
+    QTest::keyClick(f.get<QLineEdit>("EdFDXCC"), Qt::Key_Enter);
+    f.click("BtRead");
+    QCOMPARE(f.column("<call:"), (QList<QByteArray>{"Q1A"}));
 }
 
 void TestFilterControls::enterArmsWithoutAFile()
@@ -114,47 +161,60 @@
 
 void TestFilterControls::settingsReachTheFilter_data()
 {
-    QTest::addColumn<QByteArray>("control");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Settings>("settings");
     QTest::addColumn<QList<QByteArray>>("calls");
     using L = QList<QByteArray>;
     // "ft" is part of the mode FT8 and written in the other case, so the row covers both partial
     // and case-blind matching.
-    QTest::newRow("mode typed in lower case") << QByteArray("EdFmode") << "ft" << L{"Q1A"};
-    // Two continents typed without a separator, SA and NA; Q1B matches through NA.
-    QTest::newRow("continents") << QByteArray("EdFcont") << "sana" << L{"Q1B"};
-    QTest::newRow("dxcc") << QByteArray("EdFDXCC") << "291" << L{"Q1B"};
+    QTest::newRow("mode typed in lower case") << Settings{Typed("EdFmode", "ft")} << L{"Q1A", "Q1C"};
+    // Two continents typed without a separator, SA and NA; Q1B and Q1C match through NA.
+    QTest::newRow("continents") << Settings{Typed("EdFcont", "sana")} << L{"Q1B", "Q1C"};
+    QTest::newRow("dxcc") << Settings{Typed("EdFDXCC", "291")} << L{"Q1B", "Q1C"};
     // Both date bounds are inclusive: Q1B is dated exactly on this one, and Q1A exactly on the one
     // in the next row.
-    QTest::newRow("from date") << QByteArray("EdFvon") << "20201018" << L{"Q1B"};
-    QTest::newRow("until date") << QByteArray("EdFtil") << "20201017" << L{"Q1A"};
-    QTest::newRow("paper QSL received Y") << QByteArray("RBqsl_rcvdY") << QString() << L{"Q1A"};
-    QTest::newRow("paper QSL received N") << QByteArray("RBqsl_rcvdN") << QString() << L{"Q1B"};
-    // Q1B has no lotw_qsl_rcvd field and stays out, so a missing field does not count as N.
-    QTest::newRow("LoTW received N") << QByteArray("RBlotw_qsl_rcvdN") << QString() << L{"Q1A"};
-    QTest::newRow("eQSL sent Y") << QByteArray("RBeqsl_qsl_sentY") << QString() << L{"Q1B"};
-    // Neither record is given this field, nor the one of the next row, so the expected list is
-    // empty.
-    QTest::newRow("eQSL received Y") << QByteArray("RBeqsl_qsl_rcvdY") << QString() << L{};
-    QTest::newRow("paper QSL sent N") << QByteArray("RBqsl_sentN") << QString() << L{};
+    QTest::newRow("from date") << Settings{Typed("EdFvon", "20201018")} << L{"Q1B", "Q1C"};
+    QTest::newRow("until date") << Settings{Typed("EdFtil", "20201017")} << L{"Q1A"};
+    QTest::newRow("paper QSL received Y") << Settings{Checked("RBqsl_rcvdY")} << L{"Q1A"};
+    QTest::newRow("paper QSL received N") << Settings{Checked("RBqsl_rcvdN")} << L{"Q1B"};
+    // Q1B and Q1C have no lotw_qsl_rcvd field and stay out, so a missing field does not count as N.
+    QTest::newRow("LoTW received N") << Settings{Checked("RBlotw_qsl_rcvdN")} << L{"Q1A"};
+    QTest::newRow("LoTW received Y") << Settings{Checked("RBlotw_qsl_rcvdY")} << L{};
+    QTest::newRow("eQSL sent Y") << Settings{Checked("RBeqsl_qsl_sentY")} << L{"Q1B"};
+    QTest::newRow("eQSL sent N") << Settings{Checked("RBeqsl_qsl_sentN")} << L{};
+    // No record is given either of the next two fields, so the expected lists are empty.
+    QTest::newRow("eQSL received Y") << Settings{Checked("RBeqsl_qsl_rcvdY")} << L{};
+    QTest::newRow("paper QSL sent N") << Settings{Checked("RBqsl_sentN")} << L{};
+    QTest::newRow("paper QSL sent Y") << Settings{Checked("RBqsl_sentY")} << L{};
+    // Settings made together must all be met.
+    QTest::newRow("one day") << Settings{Typed("EdFvon", "20201018"), Typed("EdFtil", "20201018")} << L{"Q1B"};
+    QTest::newRow("mode and continent") << Settings{Typed("EdFmode", "ft"), Typed("EdFcont", "na")} << L{"Q1C"};
+    QTest::newRow("dxcc and mode") << Settings{Typed("EdFDXCC", "291"), Typed("EdFmode", "ssb")} << L{"Q1B"};
+    QTest::newRow("mode and until date")
+        << Settings{Typed("EdFmode", "ft"), Typed("EdFtil", "20201018")} << L{"Q1A"};
+    QTest::newRow("continent and paper QSL received N")
+        << Settings{Typed("EdFcont", "na"), Checked("RBqsl_rcvdN")} << L{"Q1B"};
+    QTest::newRow("mode and paper QSL received Y")
+        << Settings{Typed("EdFmode", "ssb"), Checked("RBqsl_rcvdY")} << L{};
+    // Any two of these three leave one call; all three leave none.
+    QTest::newRow("mode, continent and until date")
+        << Settings{Typed("EdFmode", "ft"), Typed("EdFcont", "na"), Typed("EdFtil", "20201018")} << L{};
 }
 
 void TestFilterControls::settingsReachTheFilter()
 {
-    QFETCH(QByteArray, control);
-    QFETCH(QString, typed);
-    Form1Fixture f;
-    if (typed.isEmpty())
-        QTest::mouseClick(f.get<QRadioButton>(control.constData()), Qt::LeftButton);
-    else
-        QTest::keyClicks(f.get<QLineEdit>(control.constData()), typed);
+    QFETCH(Settings, settings);
+    Form1Fixture f;
+    for (const Setting& setting : settings)
+        Apply(f, setting);
     f.readFile(logFile());
     QVERIFY(f.dialogs.errors.isEmpty());
     QTEST(f.column("<call:"), "calls");
     // The edit holds capitals whatever was typed, so "sana" reads back as "SANA"; digits are the
     // same either way.
-    if (!typed.isEmpty())
-        QCOMPARE(f.text(control.constData()), typed.toUpper());
+    for (const auto& [control, typed] : settings) {
+        if (!typed.isEmpty())
+            QCOMPARE(f.text(control.constData()), typed.toUpper());
+    }
 }
 
 MORVEL_TEST_UNIT(TestFilterControls)
